The preference key tests state the same kind of check in several forms. Key names are compared through a table and a loop in one test and through a run of separate assertions in the next. The fresh-install test repeats a full assertion with its own accessor for each key, so the key and its default are hard to pick out, and most failures do not give the stored key name. Please state the name and default expectations uniformly, and have a wrong default report the key it belongs to. Every key and expected value checked today must stay checked, with the key's type still enforced.

These tests are really two lists: key names with their exact bytes, and keys with the value they read as on a fresh install. The present code hides both lists behind assertion syntax. BuiltKeysUseTheBareDecimalForm already uses a table, but its Case struct and its loop are local to that test. OddlySpelledLiteralsAreExact makes the same comparison of a std::string with a literal, written out seven times.

FreshInstallReadsTheTablesDefaults has more variety than it needs. Integers go through EXPECT_EQ and Prefs::GetInt, booleans through EXPECT_TRUE or EXPECT_FALSE and Prefs::GetBool, and strings through Prefs::GetString. Three further reads use Prefs::Get, one of them in the middle of the boolean group, with a comment further down pointing back at it. A reader has to skip over all this to find that PercentsChoosen reads as 1000 and PercentOrder(7) as -1.

I want two small helpers in the anonymous namespace, one per list. ExpectNames takes NameCase entries and compares each actual name with the expected literal. ExpectReads takes pairs of a key and a value, reads the key with no fallback, and compares the result. Each test then consists mostly of its data, and adding a key to a list means adding one row.

For the names, I keep a struct instead of using std::pair. The built-key rows hand a PrefKey straight to a std::string member, and PrefKey converts both to const std::string& and to const char*. Copy-initialising the struct member picks the string conversion, as it does in the present Case struct. A pair would construct its string directly from the key, where the two conversions probably compete and make the call ambiguous. With NameCase, the existing rows work as they stand.

For the defaults, a pair is the safer choice. PrefKey is an aggregate, so a struct that holds a key followed by a value would allow brace elision: a key of the wrong type might initialise the inner name through its string conversion and shift the other values along. A pair of PrefKey and value has to be given a real PrefKey of the right type, because PrefKey<bool> does not convert to PrefKey<std::int32_t>.

That type check matters, because the present calls enforce it as well. Prefs::GetInt on a boolean key is a deleted overload, so if MusicOn became a boolean key, the present test would stop compiling. I therefore have the tests name the type explicitly, as in ExpectReads<std::int32_t>, ExpectReads<bool> and ExpectReads<std::string>. A key whose type had changed would still be refused at compile time. A set of helpers overloaded on key type would quietly accept the boolean key with an expected 0, so I decide against that.

Inside ExpectReads I call Prefs::Get, which chooses GetInt, GetBool, GetFloat or GetString from the key's type. For the keys listed here it therefore reaches the same accessor that the test names today. The three reads that already use Get stop being a special group, and the comment that explains their result types moves to the helper, where it applies to all the rows.

Take PercentOrder(7) on an empty store. Today Prefs::GetInt finds no entry, returns the key's own default of -1, and the assertion compares that with -1. In the table, the row holds the same key and -1, Get takes the integer branch, and the same comparison passes. For SwitchPanel("Switch.Sound"), GetBool returns true today and EXPECT_TRUE accepts it; the row pairs the key with true, and EXPECT_EQ compares two equal booleans.

Now suppose the default of PrivacyIsApplied became true. Today EXPECT_FALSE fails and prints the expression with its line. With the helper, EXPECT_EQ reports true against false, and the streamed key.name adds Privacy.IsApplied. The reported line is then inside ExpectReads, not in the test, which is the price of a shared helper; the key name makes up for it. For SkinItem(3) the name is just 3, which is terse but is the real stored key.

The names helper needs no extra message. If Level were tidied to drop its trailing dot, the failure would show "Level" next to "Level.", which already identifies the row. Both helpers use EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rows after it, just as the separate assertions behave today. The remark that a fresh install is level 1, not 0, is failure text at present; it becomes a comment on the PlayerLevel row.

Order matters in one place. The assertion that the store is still empty after reading has to come after all the default reads, because it proves that none of them writes anything. The three tables run before it. The save of Percent(7) and the second read of PercentOrder(7) follow it as they do now, since that read concerns a store that has content and so does not belong in the fresh-install table.

The helper also needs the name Prefs, and two tests declare using engine::Prefs separately. One declaration at the top of the anonymous namespace serves the helper and both tests, so the local ones can go. The helpers rely on std::initializer_list, std::pair and std::int32_t, so I include their standard headers directly. Structured bindings are fine here, since the preferences header already depends on C++17.

No new behaviour needs pinning down, so what I check is that the coverage carries over. All nine built names, all seven literal names and all sixteen default reads must appear as rows with the same expected values. The date default stays spelled out as 01/01/0001 00:00:00 and does not refer to PrefsKeys::MinimumDate, because a comparison against the constant would follow any change to it and the test would no longer protect the stored text.

@@ -4,7 +4,10 @@
  * put an in-memory store behind the static Prefs, write through Prefs or ExtendedPrefs and then
  * look into the store directly, which shows the raw entry as well as the value read back.
  */
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +19,32 @@
 namespace game {
 namespace {
 
+using engine::Prefs;
+
+// A key name as the program builds it, next to the exact bytes it must have.
+struct NameCase {
+    std::string actual;
+    const char* expected;
+};
+
+void ExpectNames(std::initializer_list<NameCase> cases) {
+    for (const NameCase& c : cases)
+        EXPECT_EQ(c.actual, c.expected);
+}
+
+// Get takes its result type from the key. Callers name T, so a key of another type does not compile.
+template <class T>
+void ExpectReads(std::initializer_list<std::pair<engine::PrefKey<T>, T>> cases) {
+    for (const auto& [key, expected] : cases)
+        EXPECT_EQ(Prefs::Get(key), expected) << key.name;
+}
+
 // Numbers go into the key without padding or separators and keep their minus sign, even in the
 // middle of a name, as in Tutorial.Boost.-2Apply.
 TEST(PrefsKeys, BuiltKeysUseTheBareDecimalForm) {
-    struct Case {
-        std::string built;
-        const char* expected;
-    };
     // The last case is the lowest 32-bit integer. It is written as a subtraction because
     // 2147483648 does not fit an int.
-    const Case cases[] = {
+    ExpectNames({
         {PrefsKeys::SkinItem(12), "12"},
         {PrefsKeys::SkinItem(0), "0"},
         {PrefsKeys::TutorialBoostApply(-2), "Tutorial.Boost.-2Apply"},
@@ -35,22 +54,22 @@
         {PrefsKeys::PercentOrder(3), "Percent.Order.3"},
         {PrefsKeys::NeccesserySpawn(0), "Neccessery.Spawn.0"},
         {PrefsKeys::NeccesserySpawn(-2147483647 - 1), "Neccessery.Spawn.-2147483648"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.built, c.expected);
+    });
 }
 
 // Compares only the name inside each key. A tidied spelling would point at another entry, and the
 // player's saved value would then read as its default.
 TEST(PrefsKeys, OddlySpelledLiteralsAreExact) {
     // Saved games depend on these exact bytes, misspellings and trailing dots included.
-    EXPECT_EQ(PrefsKeys::Level.name, "Level.");
-    EXPECT_EQ(PrefsKeys::PercentsChoosen.name, "Percents.Choosen.");
-    EXPECT_EQ(PrefsKeys::PercentsManagerCurrent.name, "PercentsManager.Current.");
-    EXPECT_EQ(PrefsKeys::TutorStep.name, "Tutor.Step.");
-    EXPECT_EQ(PrefsKeys::GoogleAdsPersonilizedAds.name, "GoogleAds.PersonilizedAds");
-    EXPECT_EQ(PrefsKeys::InterstitialTimer.name, "Interstitial_Timer");
-    EXPECT_EQ(PrefsKeys::UpdatedSessionTimer.name, "Updated.Session_Timer");
+    ExpectNames({
+        {PrefsKeys::Level.name, "Level."},
+        {PrefsKeys::PercentsChoosen.name, "Percents.Choosen."},
+        {PrefsKeys::PercentsManagerCurrent.name, "PercentsManager.Current."},
+        {PrefsKeys::TutorStep.name, "Tutor.Step."},
+        {PrefsKeys::GoogleAdsPersonilizedAds.name, "GoogleAds.PersonilizedAds"},
+        {PrefsKeys::InterstitialTimer.name, "Interstitial_Timer"},
+        {PrefsKeys::UpdatedSessionTimer.name, "Updated.Session_Timer"},
+    });
 }
 
 // Prefs is static and holds a plain pointer to the store, so TearDown clears it before the member
@@ -62,27 +81,30 @@
 };
 
 TEST_F(PrefsKeysStoreTest, FreshInstallReadsTheTablesDefaults) {
-    using engine::Prefs;
-    // No fallback is passed in these calls; the default travels with the key.
-    EXPECT_EQ(Prefs::GetInt(PrefsKeys::PlayerLevel), 1) << "a fresh install is level 1, not 0";
-    EXPECT_EQ(Prefs::GetInt(PrefsKeys::PercentsChoosen), 1000);
-    // -1 keeps an item without an order apart from one whose order is 0.
-    EXPECT_EQ(Prefs::GetInt(PrefsKeys::PercentOrder(7)), -1);
-    EXPECT_EQ(Prefs::GetInt(PrefsKeys::Level), 0);
-    EXPECT_EQ(Prefs::GetInt(PrefsKeys::MusicOn), 0);
-    EXPECT_TRUE(Prefs::GetBool(PrefsKeys::AdsShowLogicAds));
-    EXPECT_TRUE(Prefs::GetBool(PrefsKeys::AnalyticsIsFirstLaunch));
-    EXPECT_TRUE(Prefs::GetBool(PrefsKeys::SwitchPanel("Switch.Sound")));
-    EXPECT_TRUE(Prefs::Get(PrefsKeys::CustomToogle("Vibration")));
-    EXPECT_FALSE(Prefs::GetBool(PrefsKeys::PrivacyIsApplied));
-    EXPECT_FALSE(Prefs::GetBool(PrefsKeys::SkinItem(3)));
-    EXPECT_EQ(Prefs::GetString(PrefsKeys::GoogleAdsPersonilizedAds), "0");
-    EXPECT_EQ(Prefs::GetString(PrefsKeys::PersonilizedAds), "0");
-    EXPECT_EQ(Prefs::GetString(PrefsKeys::RetentionTargetDateTime), "01/01/0001 00:00:00");
-    // Get takes its result type from the key: a string here, an int on the next line and a bool
-    // for the toggle above.
-    EXPECT_EQ(Prefs::Get(PrefsKeys::TimerControllerTimers), "");
-    EXPECT_EQ(Prefs::Get(PrefsKeys::AnalyticsEventCount("ev_level_start")), 0);
+    // No fallback is passed in these reads; the default travels with the key.
+    ExpectReads<std::int32_t>({
+        {PrefsKeys::PlayerLevel, 1},  // a fresh install is level 1, not 0
+        {PrefsKeys::PercentsChoosen, 1000},
+        // -1 keeps an item without an order apart from one whose order is 0.
+        {PrefsKeys::PercentOrder(7), -1},
+        {PrefsKeys::Level, 0},
+        {PrefsKeys::MusicOn, 0},
+        {PrefsKeys::AnalyticsEventCount("ev_level_start"), 0},
+    });
+    ExpectReads<bool>({
+        {PrefsKeys::AdsShowLogicAds, true},
+        {PrefsKeys::AnalyticsIsFirstLaunch, true},
+        {PrefsKeys::SwitchPanel("Switch.Sound"), true},
+        {PrefsKeys::CustomToogle("Vibration"), true},
+        {PrefsKeys::PrivacyIsApplied, false},
+        {PrefsKeys::SkinItem(3), false},
+    });
+    ExpectReads<std::string>({
+        {PrefsKeys::GoogleAdsPersonilizedAds, "0"},
+        {PrefsKeys::PersonilizedAds, "0"},
+        {PrefsKeys::RetentionTargetDateTime, "01/01/0001 00:00:00"},
+        {PrefsKeys::TimerControllerTimers, ""},
+    });
     EXPECT_TRUE(store.All().empty()) << "reading writes nothing";
 
     ExtendedPrefs::Save(PrefsKeys::Percent(7), true);  // unlocking does not set the order
@@ -90,7 +112,6 @@
 }
 
 TEST_F(PrefsKeysStoreTest, BooleansAreOneAndZeroAndOnlyOneReadsTrue) {
-    using engine::Prefs;
     // This key defaults to true, so false has to be stored as an explicit 0; a missing entry would
     // read as true again.
     Prefs::Set(PrefsKeys::AdsShowLogicAds, false);
